The memory primitive tests judge a call by the success flag and by the receiver and arguments left on the stack. The receiver lies at the very bottom of the test stack, so a primitive that damages its caller's values goes unnoticed, and so does a failing primitive that has already altered the heap. Please have the tests notice both kinds of damage. They should also pin down that refused VM parameter values are not stored, and that both become primitives refuse unsuitable arrays without side effects. The image's fallback code relies on a failed primitive having done nothing.

The `MemoryPrimitives` fixture writes the receiver to `stack[0]` and the arguments directly above it, and then points `interp::stackPointer` at the last of them. Afterwards `answer()` checks the success flag and a depth of 1, and `expectFailedWith` checks the flag, the depth and the operands. These checks cover the operands well, but they cover nothing else that a primitive can reach.

The first gap is below the receiver. In the running VM a primitive is called from the middle of a context's stack, with the sender's temporaries and pending operands underneath. In the fixture there is nothing underneath. A primitive that writes one slot too low writes to `stack[-1]`, which is outside the array, and if it then restores the pointer the test still passes. A primitive that pops one value too many leaves the pointer at `stack - 1`. The depth check does report that, but only by computing with a pointer that has left the array.

The second gap concerns failure. When a primitive fails, the interpreter runs the method's fallback code, and that code assumes that nothing has happened yet. `expectFailedWith` confirms this for the stack only. A primitive that stores into an object, leaves a mark bit set or allocates before it notices a bad argument passes as long as its operands stay in place. This matters most for become, whose declared contract is that it fails without changing anything.

I want to close both gaps in the fixture and not in the individual tests. Almost every existing case already goes through `call` and one of the two judging helpers, so a stronger helper sharpens all of those cases at once. A separate test with its own larger stack would cover only the primitives I remember to list there.

For the stack, I reserve `callerDepth` slots, which is three, below the receiver and let `operands` point at the first slot after them. Before each call the reserved slots get distinct integers from `callerValue`, and `expectCallerUntouched` compares them afterwards. Integers are the right filler because they stay valid whatever a collection moves, so a mismatch always means that somebody wrote to the slot. The array keeps its 16 entries, since the largest call here has a receiver and three arguments and therefore needs seven.

Take `primitiveSomeInstance` with a class as its only operand. Today the class goes to `stack[0]`, the pointer is `stack`, and the argument count is 0. With the reserved slots the class goes to `stack[3]`, the pointer is `stack + 3`, and the argument count is still 0. `depth()` measures from `operands`, so a correct call has depth 1 in both layouts. If a primitive wrote one slot too low, it would overwrite `stack[2]`, which should hold the integer -1002, and the comparison would name caller slot 2.

For the heap, `call` copies the bytes from `heapBase` up to `freeTail` just before it runs the primitive. `expectHeapUnchanged` first compares the extent with the size of the copy, so an allocation shows up at once, and then compares byte by byte and reports the address of the first difference. Comparing headers along with bodies is intentional, because a leftover mark or root bit is exactly the kind of trace I want to catch. The existing heap verifier would not be enough here, since it accepts any well-formed heap, including one in which a field has been changed to another valid reference.

The heap comparison cannot be part of `answer()`. Collections, become and the VM parameter array all change the heap when they succeed, and rightly so. It belongs in `expectFailedWith`, where it holds without exception. In addition, I call it explicitly after successful calls that only read: `primitiveObjectPointsTo`, `primitiveAsOop` and `primitiveSpecialObjectsOop`. Copying the heap before each call costs some time, but the fixture heap is small, probably well under its limit of two megabytes, and the copy is one contiguous range.

Within `expectFailedWith` the order matters. The depth check is an `ASSERT_EQ` and leaves the function when it fails. I therefore run the caller and heap checks before it, so that a wrong depth does not hide the other damage. The heap check uses assertions too, but they leave only their own function, so one altered object gives one message and not thousands.

Two places do not yet use the helpers fully. The call of `primitiveVMParameter` with three arguments checks only the success flag, although the rule about leaving the operands in place applies to it as well, so it should go through `expectFailedWith`. The loop over settable parameters reads `stack[0]` directly to remember the earlier value. With the new layout that slot holds the caller's integer -1000, so the loop has to read `operands[0]`, or the comparison with the previous value would fail.

VM parameters need one more check, because their values are interpreter state and the heap comparison does not see them. For a refused value whose parameter can be read singly, I read the parameter again and expect the value from before. Setting parameter 1 to 5 is an example: today the case ends once the refusal is confirmed, so a primitive that stored the 5 and then failed would pass. Parameter 24 cannot be read singly, but `shrinkLimit` holds it. The table sets it to 1 and later offers 0, which is refused, so the variable must still be 1 at the end, just as `growReserve` must still be 99.

For become, the contract in the collector's interface lists the conditions: both operands are Arrays of equal size, they hold only objects, and the elements are distinct in the sense each variant requires. I turn each condition into a row with a reason and run both primitives on every row. For `{a, b}` against `{b, c}` both must refuse, because the two-way form needs all elements to be distinct and the one-way form forbids an element of the first array in the second. `SCOPED_TRACE` with the row's reason makes a failure readable.

One pair of arrays separates the two variants. With `{a, b}` against `{c, c}` the two-way form must refuse, since `c` occurs twice, while the one-way form may redirect both `a` and `b` to `c`. I run the refused call first and the accepted one after it on the same arrays, so the success also shows that the earlier refusals left usable objects behind. The arrays have 0, 1 and 2 elements, so after the redirection a slot count of 2 through the slot that held `a` proves which contents it reaches.

The operands of the refused calls are plain C++ locals. This is safe as long as no collection runs between building them and using them. The table is complete before the first call, and each refusal is itself checked to have moved nothing. For the accepted call I keep `a`, `b`, `c` and the receiver on the remap stack, because become redirects references there and those slots are how the result is observed.

@@ -14,35 +14,60 @@
 namespace {
 
 // Primitives are called as the interpreter would call them: receiver and arguments lie on a small
-// stack, and the result is judged by the success flag and what is left on that stack.
+// stack, above values that belong to the caller. The result is judged by the success flag, by what
+// is left on that stack and, after a failure, by the heap.
 class MemoryPrimitives : public gctest::HeapTest {
  protected:
+  static constexpr uint32_t callerDepth = 3;  // slots below the receiver
   uint32_t stack[16] = {};
+  uint32_t* const operands = stack + callerDepth;  // the receiver's place
+  std::vector<uint8_t> heapBefore;                 // all objects as they were before the call
+
+  // Integers, so that they stay valid whatever a collection moves; each slot has its own.
+  static oop callerValue(uint32_t slot) {
+    return smallIntegerFor(-1000 - static_cast<int32_t>(slot));
+  }
   void call(void (*primitive)(), std::initializer_list<oop> receiverAndArgs) {
+    for (uint32_t i = 0; i < callerDepth; i++) stack[i] = callerValue(i);
     uint32_t n = 0;
-    for (oop v : receiverAndArgs) stack[n++] = v;
+    for (oop v : receiverAndArgs) operands[n++] = v;
     // The pointer addresses the top element, not the place after it. A receiver with one argument
-    // gives stack + 1 and an argument count of 1.
-    interp::stackPointer = stack + n - 1;
+    // gives operands + 1 and an argument count of 1.
+    interp::stackPointer = operands + n - 1;
     interp::argumentCount = static_cast<int32_t>(n) - 1;
     interp::successFlag = true;
+    heapBefore.assign(pointerForOop(heapBase), pointerForOop(freeTail));
     primitive();
   }
-  int depth() const { return static_cast<int>(interp::stackPointer - stack) + 1; }
+  // The number of values left above the caller's.
+  int depth() const { return static_cast<int>(interp::stackPointer - operands) + 1; }
+  void expectCallerUntouched() const {
+    for (uint32_t i = 0; i < callerDepth; i++)
+      EXPECT_EQ(stack[i], callerValue(i)) << "caller slot " << i;
+  }
+  // Compares headers as well as bodies, so a mark or root bit left behind counts as a change.
+  void expectHeapUnchanged() const {
+    ASSERT_EQ(freeTail - heapBase, heapBefore.size());
+    for (uint32_t i = 0; i < heapBefore.size(); i++)
+      ASSERT_EQ(byteAt(heapBase + i), heapBefore[i]) << "heap byte at " << heapBase + i;
+  }
   // A successful primitive pops its arguments and puts the result in the receiver's place, so
-  // exactly one value is left.
+  // exactly one value is left above the caller's.
   oop answer() {
     EXPECT_TRUE(interp::successFlag);
     EXPECT_EQ(depth(), 1);
-    return stack[0];
-  }
-  // A failing primitive has to leave receiver and arguments in place. The depth is asserted first,
-  // so that the values are compared only if all of them are still there.
+    expectCallerUntouched();
+    return operands[0];
+  }
+  // A failing primitive has to leave receiver and arguments in place and the heap as it was. The
+  // depth is asserted before the values, so that they are compared only if all are still there.
   void expectFailedWith(std::initializer_list<oop> values) {
     EXPECT_FALSE(interp::successFlag);
+    expectCallerUntouched();
+    expectHeapUnchanged();
     ASSERT_EQ(depth(), static_cast<int>(values.size()));
     int i = 0;
-    for (oop v : values) EXPECT_EQ(stack[i++], v);
+    for (oop v : values) EXPECT_EQ(operands[i++], v);
   }
 };
 
@@ -117,6 +142,7 @@
   for (const Case& c : cases) {
     call(primitiveObjectPointsTo, {c.receiver, c.argument});
     EXPECT_EQ(answer(), c.expected);
+    expectHeapUnchanged();
   }
 }
 
@@ -124,11 +150,13 @@
   oop a = fixture::newArray(0);
   call(primitiveAsOop, {a});
   EXPECT_EQ(answer(), smallIntegerFor(static_cast<int32_t>(hashOf(a))));
+  expectHeapUnchanged();
   // An integer is not a heap object and has no identity hash in a header, so the primitive fails.
   call(primitiveAsOop, {smallIntegerFor(1)});
   expectFailedWith({smallIntegerFor(1)});
   call(primitiveSpecialObjectsOop, {nilObject});
   EXPECT_EQ(answer(), specialObjects);
+  expectHeapUnchanged();
 }
 
 TEST_F(MemoryPrimitives, VMParametersReadAsAnArrayOrOneByOne) {
@@ -153,8 +181,10 @@
     call(primitiveVMParameter, {nilObject, bad});
     expectFailedWith({nilObject, bad});
   }
-  call(primitiveVMParameter, {nilObject, smallIntegerFor(1), smallIntegerFor(2), smallIntegerFor(3)});
-  EXPECT_FALSE(interp::successFlag);
+  // Three arguments are one more than a set takes.
+  oop one = smallIntegerFor(1), two = smallIntegerFor(2), three = smallIntegerFor(3);
+  call(primitiveVMParameter, {nilObject, one, two, three});
+  expectFailedWith({nilObject, one, two, three});
 }
 
 TEST_F(MemoryPrimitives, VMParametersSetOnlyTheSettableOnes) {
@@ -169,10 +199,16 @@
     call(primitiveVMParameter, {nilObject, n});
     // Only 1 to 23 can be read singly. For other numbers 0 stands for no earlier value, and the
     // comparison below is skipped.
-    oop before = c.n >= 1 && c.n <= 23 && interp::successFlag ? stack[0] : 0;
+    oop before = c.n >= 1 && c.n <= 23 && interp::successFlag ? operands[0] : 0;
     call(primitiveVMParameter, {nilObject, n, v});
     if (!c.ok) {
       expectFailedWith({nilObject, n, v});
+      // The parameters do not lie in the heap, so only reading again shows that the refused value
+      // was not stored.
+      if (before) {
+        call(primitiveVMParameter, {nilObject, n});
+        EXPECT_EQ(answer(), before);
+      }
       continue;
     }
     // A successful set answers the value that was in force before it.
@@ -189,6 +225,8 @@
   // The later attempt to set parameter 25 to -1 was refused, so the 99 set before it has to be
   // still in force.
   EXPECT_EQ(growReserve, 99u);
+  // Likewise parameter 24 keeps the 1 set before the refused 0.
+  EXPECT_EQ(shrinkLimit, 1u);
 }
 
 TEST_F(MemoryPrimitives, SettingTheAllocationCountChangesWhenYoungCollectionsRun) {
@@ -224,4 +262,49 @@
   expectHeapValid();
 }
 
+TEST_F(MemoryPrimitives, BecomePrimitivesRefuseUnsuitableArrays) {
+  // The sizes differ, so the slot count tells the three apart at the end.
+  oop a = fixture::newArray(0), b = fixture::newArray(1), c = fixture::newArray(2);
+  oop onlyA = fixture::newArrayOf({a});
+  oop onlyInteger = fixture::newArrayOf({smallIntegerFor(3)});
+  oop aAndB = fixture::newArrayOf({a, b});
+  oop aTwice = fixture::newArrayOf({a, a});
+  oop bAndC = fixture::newArrayOf({b, c});
+  oop cTwice = fixture::newArrayOf({c, c});
+  oop string = fixture::newString("a");
+  struct Case {
+    const char* reason;
+    oop receiver, argument;
+  } cases[] = {
+      {"the argument is nil", onlyA, nilObject},
+      {"the argument is a String", onlyA, string},
+      {"the receiver is a String", string, onlyA},
+      {"the sizes differ", onlyA, bAndC},
+      {"an integer in the argument", onlyA, onlyInteger},
+      {"an integer in the receiver", onlyInteger, onlyA},
+      {"an element twice in the receiver", aTwice, bAndC},
+      {"an element in both arrays", aAndB, bAndC},
+  };
+  // Each reason holds for both primitives. Nothing is allocated from here on, and a refused call
+  // moves nothing, so the oops above stay valid.
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    call(primitiveArrayBecome, {refused.receiver, refused.argument});
+    expectFailedWith({refused.receiver, refused.argument});
+    call(primitiveArrayBecomeOneWay, {refused.receiver, refused.argument});
+    expectFailedWith({refused.receiver, refused.argument});
+  }
+  // An element twice in the argument cannot be exchanged with two others, but two references may
+  // be redirected to the same object.
+  call(primitiveArrayBecome, {aAndB, cTwice});
+  expectFailedWith({aAndB, cTwice});
+  int slotA = hold(a), slotB = hold(b), slotC = hold(c), receiver = hold(aAndB);
+  call(primitiveArrayBecomeOneWay, {aAndB, cTwice});
+  EXPECT_EQ(answer(), held(receiver));
+  EXPECT_EQ(held(slotA), held(slotC));
+  EXPECT_EQ(held(slotB), held(slotC));
+  EXPECT_EQ(slotCount(held(slotA)), 2u);
+  expectHeapValid();
+}
+
 }  // namespace
